The status line says too little while the precision table is built. It holds one fixed text while the lot is read and while IntraFamily is worked out, and Esc has no effect inside the IntraFamily loop. When the table comes back short, nothing tells the user whether Esc or a level without sums cut it off. Show the percentage done during those two loops, let Esc stop IntraFamily with that row left out, and have the closing status text say how a short table ended and after which row. A finished table still ends with "Done", with unchanged values.

A short precision table has two possible causes, and the present code makes them look the same. The comment above `finish` names both: a failed level and an Esc stop. In either case `finish` trims the unused rows and returns the table as a successful result. Only the normal end sets a closing text, "Done", so after an early return the status line probably still shows the text of whichever step ran last.

That matters because the two cases call for different reactions. After Esc, the user knows why rows are missing and can simply run the table again. When `CalcSS` gives back no sums, the table is just as short, but the user did nothing to cause it and should look at the data. The callers in the command line tool and the benchmark take the result as a plain success, so the status line is the natural place to say this without changing what they receive.

The second gap is in the two loops this routine runs itself. The walk over the live points copies every feature value into the work table and says nothing while it does so. The IntraFamily loop sets "IntraFamily ..." once and then goes through the sorted rows again for each feature column. On a large lot both can take a noticeable time, and the second one contains no call to `CheckEscKey` at all.

For the ending I want one small piece of state instead of an argument on every return. `finish` is probably called from many early exits, and passing a reason to each of them would touch them all and make it easy to pass the wrong one. The state starts as stopped, `level` switches it to "no sums" when `ss` is not an array, and the last lines of the function switch it to complete. An early return that follows no failed level is then reported as an Esc stop, which matches the two causes that the comment on `finish` gives.

The alternative is to turn a failed level into `p.fail(...)`. I reject it because callers currently get the rows written so far, and a failure would take those rows away. Adding a marker row to the table is no better, since anything that reads the table by its rows would suddenly meet an extra one. A status text carries the information and leaves the returned data alone.

The closing text names the last row written, because that row already tells the user how far the table got. The label is in column 0 of `out` at index `row`, and I have to read it before `out` is moved into the result. The first four rows, "#Points:" to "_Precision_", are a summary and not levels. If the very first level fails, `row` is still 4, and "after _Precision_" would read oddly, so that case names Lot directly.

For example, suppose `CalcSS` gives no sums for the level that follows the Field row. At present the table ends at Field and no text explains it. With the new lines the table still ends at Field, and the status line reads "Precision: no sums for the level after Field". If Esc is answered at that same point, it reads "Precision: stopped after Field".

The progress text needs a limit on how often it is written, since writing it for every point would slow the copy. I use a tenth of the total with a floor of 5000. With `n` at 200000 the step is 20000, and the texts run "Lot.. 10%", "Lot.. 20%" and so on. With `n` at 40000 a tenth would be 4000, so the floor applies and the first text comes at row 5000 as "Lot.. 12%". A lot of fewer than 5000 points never reaches a step in the walk and shows no percentage there.

I deliberately leave Esc out of the reading walk. Stopping there would leave a partly filled work table, and statistics taken from it would look valid while covering only some of the points. There is also no output row to hand back at that stage. Any test that holds Esc down from the start and expects certain rows would change its result as well, so the walk gets the percentage only.

IntraFamily is different, because by then the earlier rows are finished. The loop can look at the key each time it reaches a new family, but no more often than the step allows. The first look comes before any value is summed, so an Esc pressed during the sort takes effect immediately. When the key is down, `finish` is called before `put("IntraFamily", ...)`, so the row is absent as a whole and never shows means for only some of the columns.

A worked case helps to check the arithmetic. Take 40000 rows, three feature columns and four families of 10000 rows each. The total is 120000 cells and the step is 12000. The looks fall at 0, 20000, 40000, 60000, 80000 and 100000 cells, which show 0%, 16%, 33%, 50%, 66% and 83%. If Esc is down at 60000, half of the second column has been summed. The sums are dropped, and the text reads "Precision: stopped after Family". The present loop would run through all 120000 cells first.

The looks happen at family boundaries, so a single very large family is summed to its end for the current column before Esc counts. I accept that, because the inner loop only adds numbers and is short compared with a sort. Checking inside it would put a test on every value. The division in the percentage is safe: `n` is at least 1 in the walk, and the family loop body is entered only when there are rows. The products use `int64_t`, so rows times columns cannot overflow an `int`.

When no key is pressed, the values do not change. The sums, the variance and the number format of the IntraFamily row are left as they are, and the normal end still shows "Done", now set through `finish`. One small oddity remains: if Esc is answered at a check after the last row a lot needs, the text says stopped although no row is missing. That is still a true account of what happened, so I leave it.

A test should pin the ending texts and the shape of a stopped table. With Esc answered only once the IntraFamily loop is running, the last row must be Family and the closing text must name it. A run without Esc must give the same table as before and end with "Done". A lot above 5000 points should show at least one percentage during the read. The "no sums" text is harder to reach from outside, because it depends on when `CalcSS` gives up, and that still has to be checked before writing a case for it.

@@ -59,6 +59,42 @@
     // False when CalcSS gave back no sums; each caller then returns only the rows written so far.
     bool ok = false;
 };
+
+// The rows "#Points:" to "_Precision_" that stand above the first level.
+constexpr int kSummaryRows = 4;
+
+// How the table came to its end, for the closing status text.
+enum class Ending {
+    Stopped,   // Esc
+    NoSums,    // CalcSS gave back no sums for a level
+    Complete,  // every row that applies is there
+};
+
+// The closing status text; lastLevel is the label of the last level row written, empty when there
+// is none yet.
+std::string EndText(Ending ending, const std::string& lastLevel) {
+    switch (ending) {
+        case Ending::Complete:
+            return "Done";
+        case Ending::NoSums:
+            // Lot is the first level, so it is the one that failed when no level row stands.
+            if (lastLevel.empty()) return "Precision: no sums for Lot";
+            return "Precision: no sums for the level after " + lastLevel;
+        case Ending::Stopped:
+            break;
+    }
+    return "Precision: stopped after " + lastLevel;
+}
+
+// Items between two progress texts of a long walk: a tenth of the whole, but at least 5000, so
+// that a small lot does not spend its time on the status line.
+int64_t ShareStep(int64_t total) { return std::max<int64_t>(total / 10, 5000); }
+
+// Status text such as "Lot.. 40%": the label and the share of the walk that is done (total > 0).
+void ShowShare(const char* label, int64_t done, int64_t total) {
+    const std::string text = std::string(label) + " " + std::to_string(done * 100 / total) + "%";
+    SetStatusText(text.c_str());
+}
 
 }  // namespace
 
@@ -107,6 +143,7 @@
     const cSite* lastS = nullptr;
     const size_t stride = work.stride();
     Value* cells = work.data();
+    const int64_t readStep = ShareStep(n);
     int r = 0;
     lot.forEachLive([&](const cWafer& w, const cField& f, const cSite& s, const cPoint& pt) {
         // A count goes up each time the walk reaches another wafer, field or site, so the running
@@ -118,6 +155,8 @@
         // write past the table.
         if (r >= n) return false;
         ++r;
+        // Progress only: an Esc here would leave statistics of a part of the lot.
+        if (r % readStep == 0) ShowShare("Lot..", r, n);
         Value* row = cells + static_cast<size_t>(r) * stride;
         for (int j = 0; j < nf; ++j) {
             const float v = *pt.FeatureSlot(features[j], dt);
@@ -174,9 +213,15 @@
     auto num = [](double v) { return Value(Format(v, kFmt)); };
     // A level's root; dof <= 0 gives 0.
     auto root = [](double ss, double dof) { return dof > 0 ? std::sqrt(std::fabs(ss) / dof) : 0.0; };
+    // Stays at Stopped until a level fails or the last row is done, so any other early return
+    // counts as an Esc stop.
+    Ending ending = Ending::Stopped;
     // Trims rows beyond the last one put, so a failed level or an Esc stop returns a shorter
-    // table.
+    // table; the status line says which of the two it was and after which row.
     auto finish = [&]() {
+        // Read before the table is moved into the result.
+        const std::string lastLevel = row > kSummaryRows ? out(row, 0).toString() : std::string();
+        SetStatusText(EndText(ending, lastLevel).c_str());
         if (row < out.rowUb()) out.redimPreserve(row, nf);
         return Result<Datam>(std::move(out));
     };
@@ -198,7 +243,11 @@
         for (int i = 1; i <= N; ++i) cells[static_cast<size_t>(i) * stride] = key(i - 1);
         Datam ss;
         const Datam sigma = CalcSS(work, ss, lv.dof, lv.groups);
-        if (!ss.isArray()) return lv;
+        if (!ss.isArray()) {
+            // The caller returns finish() next, which gives this as the reason.
+            ending = Ending::NoSums;
+            return lv;
+        }
         lv.ss.assign(nf + 1, 0.0);
         for (int j = 1; j <= nf; ++j) lv.ss[j] = at(ss, j);
         lv.ok = true;
@@ -344,12 +393,24 @@
         for (int i = 0; i < N; ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return keys.family[a] < keys.family[b]; });
-        SetStatusText("IntraFamily ...");
         std::vector<double> sum(nf + 1, 0.0);
         std::vector<int> used(nf + 1, 0);
+        // Progress counts cells over all feature columns. nextLook starts at 0, so the first look
+        // comes right after the sort.
+        const int64_t allCells = int64_t(N) * nf;
+        const int64_t lookStep = ShareStep(allCells);
+        int64_t nextLook = 0;
         for (int j = 1; j <= nf; ++j) {
             size_t i = 0;
             while (i < order.size()) {
+                // Here i stands at the first row of a family. An Esc drops the sums so far, so the
+                // row is left out whole rather than filled for some columns only.
+                const int64_t seen = int64_t(j - 1) * N + static_cast<int64_t>(i);
+                if (seen >= nextLook) {
+                    ShowShare("IntraFamily ...", seen, allCells);
+                    if (CheckEscKey()) return finish();
+                    nextLook = seen + lookStep;
+                }
                 const int32_t fam = keys.family[order[i]];
                 double s1 = 0, s2 = 0;
                 long m = 0;
@@ -376,7 +437,7 @@
         // two values.
         put("IntraFamily", [&](int j) { return Value(Format(used[j] ? sum[j] / used[j] : 0.0, "####0.0000")); });
     }
-    SetStatusText("Done");
+    ending = Ending::Complete;
     return finish();
 }
 
